The format tests leave holes in the number encodings. Integers at the decimal boundaries go through the long primitive alone, and only as text. The int primitive is not exercised at all, and the binary check of the mixed primitives skips the eight bytes of the double. A mistake that writing and reading share would therefore pass, although files already saved would no longer load correctly.

Please have the tests pin the stored bytes of the unsigned, long and int primitives at those boundaries, in text and in binary, as well as the double's binary bytes. Existing checks must stay at least as strict.

The boundary test builds a good list of values: zero, both int32_t extremes and their neighbours, and numbers around each power of ten with both signs. It then sends the list through WriteLong and ReadLong in the text encoding and stops there. WriteUnsigned and WriteInt never see these values, and neither does the binary encoding.

The mixed test has a different hole. In its binary branch it compares data.substr(0, 16) and then data.substr(24), so bytes 16 to 23 are compared with nothing. Those bytes are the double, because two floats' worth of integers, a third integer and the float fill the first 16. The later comparison of d with tenth proves only that ReadDouble undoes WriteDouble.

That matters because a round trip cannot see a symmetric mistake. If both directions swapped the bytes of a double, d would still equal tenth, yet a file saved earlier would read as a different number. For a stored format the bytes themselves have to be spelled out, as the test already does for the other values.

For the double I replace the two partial comparisons with one comparison of the whole data. The value 0.1 is 0x3FB999999999999A as an IEEE double, so the little-endian bytes are 9A 99 99 99 99 99 B9 3F. With one full comparison there is no offset to choose, and no later insertion can open a gap between two substrings.

I also add an int with the value -2 to the mixed sequence, right after the double. In text it gives the line -2, and in binary the bytes FE FF FF FF. The expected binary string then has 16 + 8 + 4 + 26 = 54 bytes. The literal has to be split before "ab", since a hex escape directly followed by the letters a and b would take them in as further hex digits.

For the boundaries I could copy the test for each primitive and each encoding, but that means six nearly equal bodies. The three integer primitives have the same write signature and the same read signature, so a small table of member function pointers describes them and one loop body serves all six combinations. WriteKey stays out of the table because the store has no matching read function for it, so it does not fit a table of pairs.

The expected bytes are computed independently of the store. The text form is std::to_string plus a line feed, as it is today. The binary form is built by shifting the unsigned value by 0, 8, 16 and 24 bits, which gives little-endian order on any host. Copying the vector's memory would be shorter, but it would only repeat the host's byte order.

Two values show the difference. INT32_MIN is checked today as the line -2147483648 through WriteLong; afterwards the same line is also expected from WriteUnsigned and WriteInt, and the bytes 00 00 00 80 are expected from all three in binary. Signed text is right for WriteUnsigned too, because the mixed test already expects 4294967295 to be stored as -1. The value 10 is the line 10 in text and 0A 00 00 00 in binary.

That second value is a useful edge case in itself. Its first binary byte is a line feed, so a binary read that still looked for line ends would go wrong there, and the zero bytes would expose any handling that stops at a NUL. The expected string is built one character at a time, so embedded zeros are kept.

The end of the data needs care as well. Today the test cuts the data at the first "@@@@" it finds. In binary I would rather not search for a marker among raw bytes, so I compare the expected bytes followed by "@@@@" and a line feed at the exact place. If the data were too short, substr would return what there is and the comparison would fail cleanly, without an exception. GetObjectTablePosition must agree: the list has 77 values, which makes 308 binary bytes, so with the 37-byte header the table begins at 345. Since 37 is then needed in two places, it gets the name kHeaderSize.

After each round trip FinishData must still succeed, as it does now. One more read through the same primitive must then transfer nothing and leave the store damaged. The mixed test already demands this of ReadUnsigned in both encodings, and I extend it to ReadLong and ReadInt, because a read that ran into the object table would turn table text into numbers.

With six combinations in one test, a failure has to say which one it belongs to. Each pass therefore uses a name such as int1 for the int primitive in binary, both as the scratch file name and in a SCOPED_TRACE. The tests should pass against the store as it is documented, since it promises one text line or raw little-endian bytes for each primitive; I still have to run them to confirm that. No library code needs to change.

@@ -4,6 +4,21 @@
 using namespace tavrin_test;
 
 namespace {
+
+// The header has a fixed size; the data section follows it.
+const std::size_t kHeaderSize = 37;
+
+// An integer primitive of the store, as the pair of its write and its read function.
+struct IntegerPrimitive {
+  const char* name;
+  unsigned (PersistentFile::*write)(const void*, unsigned, unsigned);
+  unsigned (PersistentFile::*read)(void*, unsigned, unsigned);
+};
+
+const IntegerPrimitive kIntegerPrimitives[] = {
+    {"unsigned", &PersistentFile::WriteUnsigned, &PersistentFile::ReadUnsigned},
+    {"long", &PersistentFile::WriteLong, &PersistentFile::ReadLong},
+    {"int", &PersistentFile::WriteInt, &PersistentFile::ReadInt}};
 
 class FormatTest : public SessionTest {
  protected:
@@ -12,7 +27,7 @@
     PersistentFile f(path.c_str(), 1, heap);
     body(f);
     EXPECT_TRUE(f.Close());
-    return ReadFile(path).substr(37);
+    return ReadFile(path).substr(kHeaderSize);
   }
   ScratchDir dir;
 };
@@ -55,6 +70,7 @@
   const int32_t pair[2] = {0x01020304, -7};
   const float half = 1.5f;
   const double tenth = 0.1;
+  const int32_t whole = -2;
   for (int binary = 0; binary < 2; ++binary) {
     std::string path = dir.File("prims" + std::to_string(binary));
     std::string data = Written(path, [&](PersistentFile& f) {
@@ -63,6 +79,7 @@
       EXPECT_EQ(f.WriteLong(pair, 4, 2), 2u);
       EXPECT_EQ(f.WriteFloat(&half, 4, 1), 1u);
       EXPECT_EQ(f.WriteDouble(&tenth, 8, 1), 1u);
+      EXPECT_EQ(f.WriteInt(&whole, 4, 1), 1u);
       EXPECT_EQ(f.WriteChars("skipped", 1, 0), 0u);
       // Text: the whole text, whatever size and count say.
       EXPECT_EQ(f.WriteChars("ab", 1, 2 - !binary), 2u - !binary);
@@ -70,10 +87,12 @@
       EXPECT_EQ(f.WritePointer(p), 1);
     });
     if (binary) {
-      EXPECT_EQ(data.substr(0, 16), std::string("\xFF\xFF\xFF\xFF\x04\x03\x02\x01\xF9\xFF\xFF\xFF\0\0\xC0\x3F", 16));
-      EXPECT_EQ(data.substr(24), std::string("ab\0\0\0\0\x01\0\0\0@@@@\n2\nSProject\n", 26));
+      EXPECT_EQ(data, std::string("\xFF\xFF\xFF\xFF\x04\x03\x02\x01\xF9\xFF\xFF\xFF\0\0\xC0\x3F"
+                                  "\x9A\x99\x99\x99\x99\x99\xB9\x3F\xFE\xFF\xFF\xFF"  // the double, the int
+                                  "ab\0\0\0\0\x01\0\0\0@@@@\n2\nSProject\n",
+                                  54));
     } else {
-      EXPECT_EQ(data, "-1\n16909060\n-7\n1.50000000\n0.100000000000\nab\n0\n1\n@@@@\n2\nSProject\n");
+      EXPECT_EQ(data, "-1\n16909060\n-7\n1.50000000\n0.100000000000\n-2\nab\n0\n1\n@@@@\n2\nSProject\n");
     }
     PersistentFile f(path.c_str(), 0, heap);
     f.SetBinaryRead(binary);
@@ -81,10 +100,12 @@
     int32_t l[2] = {0, 0};
     float fl = 0;
     double d = 0;
+    int32_t i = 0;
     char text[4] = "set";
     EXPECT_TRUE(f.ReadUnsigned(&u, 4, 1) == 1 && f.ReadLong(l, 4, 2) == 2 && f.ReadFloat(&fl, 4, 1) == 1 &&
-                f.ReadDouble(&d, 8, 1) == 1);
-    EXPECT_TRUE(u == big && l[0] == pair[0] && l[1] == pair[1] && fl == half && d == tenth) << binary;
+                f.ReadDouble(&d, 8, 1) == 1 && f.ReadInt(&i, 4, 1) == 1);
+    EXPECT_TRUE(u == big && l[0] == pair[0] && l[1] == pair[1] && fl == half && d == tenth && i == whole)
+        << binary;
     EXPECT_TRUE(f.ReadChars(text, 1, 0) == 0 && std::string(text) == "set" && f.ReadChars(text, 1, 2) == 2 &&
                 std::string(text, 2) == "ab");
     EXPECT_TRUE(f.ReadPointer() == nullptr && SProject::Cast(f.ReadPointer()));
@@ -92,20 +113,38 @@
   }
 }
 
-// Integers at every decimal boundary, both signs and the extremes, written as printf does and read.
+// Integers at every decimal boundary, both signs and the extremes, through each integer primitive:
+// written as printf does or as little-endian bytes, and read up to the object table.
 TEST_F(FormatTest, IntegersAtEveryDecimalBoundary) {
   std::vector<int32_t> values = {0, INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1};
   for (int64_t p = 10; p <= INT32_MAX; p *= 10)
     for (int64_t v : {p - 1, p, p + 1, p + 99})
       if (v <= INT32_MAX) values.insert(values.end(), {int32_t(v), int32_t(-v)});
-  std::string expect;
-  for (int32_t v : values) expect += std::to_string(v) + "\n";
-  std::string path = dir.File("ints");
+  std::string text, raw;
+  for (int32_t v : values) {
+    text += std::to_string(v) + "\n";
+    for (int shift = 0; shift < 32; shift += 8) raw += char((uint32_t(v) >> shift) & 0xFF);
+  }
   const std::size_t n = values.size();
-  std::string data = Written(path, [&](PersistentFile& f) { EXPECT_EQ(f.WriteLong(values.data(), 4, n), n); });
-  EXPECT_EQ(data.substr(0, data.find("@@@@")), expect);
-  PersistentFile f(path.c_str(), 0, heap);
-  std::vector<int32_t> back(n);
-  ASSERT_EQ(f.ReadLong(back.data(), 4, n), n);
-  EXPECT_TRUE(back == values && f.FinishData());
+  for (const IntegerPrimitive& primitive : kIntegerPrimitives) {
+    for (int binary = 0; binary < 2; ++binary) {
+      const std::string& expect = binary ? raw : text;
+      const std::string name = primitive.name + std::to_string(binary);
+      SCOPED_TRACE(name);
+      std::string path = dir.File(name);
+      std::string data = Written(path, [&](PersistentFile& f) {
+        f.SetBinaryWrite(binary);
+        EXPECT_EQ((f.*primitive.write)(values.data(), 4, n), n);
+      });
+      EXPECT_EQ(data.substr(0, expect.size() + 5), expect + "@@@@\n");
+      PersistentFile f(path.c_str(), 0, heap);
+      f.SetBinaryRead(binary);
+      EXPECT_EQ(f.GetObjectTablePosition(), long(kHeaderSize + expect.size()));
+      std::vector<int32_t> back(n);
+      ASSERT_EQ((f.*primitive.read)(back.data(), 4, n), n);
+      EXPECT_TRUE(back == values && f.FinishData());
+      int32_t extra = 0;
+      EXPECT_TRUE((f.*primitive.read)(&extra, 4, 1) == 0 && f.IsDamaged()) << "the data ends at the table";
+    }
+  }
 }
